The countdown tests on the audio server check how many beeps sound while a line is recorded, when each begins and how long it lasts, but not what a beep sounds like. A beep at the wrong pitch, or at another volume than the project sets, passes as long as it is loud enough to be noticed. Wherever these tests check the beeps of an ordinary Record line(s), the heard pitch and loudness should be held against the project's countdown settings too. A project with a different beep frequency, duration and volume should also be covered, so that fixed values cannot pass for the settings.

The project in this fixture is given a countdown duration, a frequency and a volume, but the shared check on the beeps that the output plays uses only the first of them. expectBeepsOnTime compares the number of beeps with the number due, then looks at how late each one began and how much shorter than kBeepSeconds it was. Nothing in it looks at the samples between a beep's first and last one, so the frequency and the volume are set and then never verified.

The gap is easy to show with values. Take a beep that begins exactly where it is due, lasts half a second and peaks at 0.3 of full scale, but sounds at 440 Hz instead of 500 Hz. In the present lines late is 0 and shorter is 0, so both expectations hold. With the pitch compared against 500 Hz within one per cent, the allowed deviation is 5 Hz, the real one is 60 Hz, and the check fails as it should.

Volume has the same problem. A setting of 6 stands for an amplitude of 6 / 5 * 0.25, which is 0.3, and that agrees with the comment beside kClickLevel. If the application ignored the setting and played at volume 5, the peak would be 0.25. That is still well above kBeepLevel, which is 0.1, so the beep would be noticed and would pass. A tolerance of 0.025 is half of the 0.05 that one step of the volume makes, so 0.25 no longer passes for 0.3.

I want the expected sound in one value rather than in three loose constants, because the project's settings and the checks have to agree on it. BeepTone holds seconds, hertz and volume, defaults to the existing constants, and works out the amplitude from the volume. The fixture answers it from a virtual beepTone(), and the same answer feeds both the setters and the expectations. A fixture that wants another tone overrides one function, and the two sides cannot drift apart.

For the measurement itself, the test support already has frequencyOf and amplitudeOf, which work on mono float samples. Both take a median, the first over the periods between upward zero crossings and the second over the peaks of 20 ms stretches, so a short dropout on a loaded machine changes neither result much. Writing a Fourier transform or a correlation here would add code without making the answer any clearer.

The edges of a beep need some care. A Sound starts at the first sample past the detection level and ends just after the last one, so its first and last periods are incomplete. I measure only the part that lies 20 ms inside each edge. At 48 kHz that takes 960 samples off each end, which leaves about 460 ms of a half-second beep and about 210 ms of a quarter-second one. The shorter one still holds ten full stretches for amplitudeOf and roughly two hundred periods at 1000 Hz.

A beep that was badly cut could leave no steady part at all, and building a vector from reversed iterators would be undefined behaviour. If less than 40 ms remains, expectBeepsInTone therefore reports a failure for that beep and goes on to the next. A beep that meets the timing check is never that short, so this branch only makes an already broken run readable instead of crashing it.

I keep the tone check in a function of its own rather than inside expectBeepsOnTime. The timing function receives sample positions only, and it may be called where the samples are not at hand. It does need to know the expected length, so it gains a trailing seconds parameter that defaults to kBeepSeconds. Calls that leave it out are judged against half a second as before.

The steps of an ordinary recording, with nothing run during it, are currently written out twice: once in the helper for F-4 and once in the loop over the cases. Both select the line, open a MicrophoneCapture, record, listen and compare. Adding the tone to each copy would double the places to maintain, so I move the steps into expectRecordSoundsTheBeeps, which takes the line, its beeps, the start of the play and the property name. The F-4 helper becomes a call of it with 22, 23 and 24 s.

That move has two small consequences. The loop's check that the transport really played now applies to the F-4 helper as well, which is stricter but reasonable, since a film that was heard must have played. Also, a failed assertion inside the shared function returns from that function and not from the test, so the remaining cases of the loop still run after one of them fails. The SCOPED_TRACE in the loop still says which case a failure belongs to.

Checking the one tone more closely is not enough on its own. An application that had 500 Hz, half a second and volume 6 built in would satisfy every check in a project that asks for exactly those values. A second fixture therefore asks for 1000 Hz, a quarter of a second and volume 5, and inherits the rest of the project unchanged. All three values differ from the first fixture's, so a setting that is ignored shows up in its own expectation.

For that project the difference between the old and the new comparison is plain. A correct quarter-second beep measured against kBeepSeconds would come out 0.25 s short, far more than a frame, and would be rejected. Measured against the fixture's own seconds it is 0 s short and passes. Its expected amplitude is 5 / 5 * 0.25, so 0.25, which still lies clearly above kBeepLevel and below kClickLevel. The detection of beeps and clicks thus needs no other thresholds.

The second fixture records two lines. F-4 has only its own three beeps, which makes it the simplest case. F-3 is followed closely enough by F-4 that F-4's count begins in its post-roll, with beeps at 22 and 23 s after its own at 18, 19 and 20 s. Together they pin down that the settings reach the next line's count as well. The start times are the ones the first project already expects, because the length of a beep should not move its beginning.

I expect these checks to hold with the application as it stands, since the setters are the same ones the first fixture uses and the timing expectations already rely on them. What still has to be confirmed by running them is that the server's path leaves the level alone, though the 0.3 noted beside kClickLevel suggests that it does. The measured pitch and amplitude are recorded as test properties beside the lateness, so a value that comes close to its limit can be read without a failure.

@@ -1,6 +1,6 @@
 // The countdown beeps before a line, heard on the output of the launched application while its
 // Record window records the line or plays a take from its row, on the test audio server: how many
-// beeps sound, and when, against the film's own time.
+// beeps sound, and when, against the film's own time, and in which tone.
 
 #include "RecordWindowOnTheServer.h"
 #include "ServerRecordingSupport.h"
@@ -44,6 +44,17 @@
 constexpr int kSecondsTold = 8;
 constexpr float kClickLevel = 0.5f; // the film's clicks reach 0.8, the beeps 0.3
 constexpr float kBeepLevel = 0.1f;
+constexpr double kPitchWithin = 0.01; // of the pitch asked for
+constexpr double kAmplitudeWithin = 0.025; // half of what one step of the volume makes
+
+// What a beep sounds like, as the project's countdown settings ask for it.
+struct BeepTone {
+    double seconds = kBeepSeconds;
+    double hertz = kBeepHertz;
+    double volume = kBeepVolume;
+    // The peak, as a part of full scale.
+    double amplitude() const { return volume / 5 * 0.25; }
+};
 
 struct Sound {
     qsizetype from = 0; // the first sample and the one after the last, in the capture
@@ -121,17 +132,42 @@
     return due;
 }
 
+// Every beep heard against the tone asked for: its pitch and its peak, over its steady part, 20 ms
+// inside either edge. samples: the capture the beeps were heard in.
+void expectBeepsInTone(const std::vector<Sound>& beeps, const std::vector<float>& samples, int rate,
+                       const BeepTone& tone, const std::string& property)
+{
+    const qsizetype edge = rate / 50;
+    for (size_t i = 0; i < beeps.size(); ++i) {
+        SCOPED_TRACE("beep " + std::to_string(i + 1) + " of" + printed(beeps, rate) + " s");
+        const qsizetype from = beeps[i].from + edge;
+        const qsizetype to = beeps[i].to - edge;
+        if (to - from < 2 * edge) {
+            ADD_FAILURE() << "too short to tell its tone";
+            continue;
+        }
+        const std::vector<float> steady(samples.begin() + from, samples.begin() + to);
+        const double hertz = frequencyOf(steady, rate);
+        const double amplitude = double(amplitudeOf(steady, rate));
+        const std::string beep = property + "_beep_" + std::to_string(i + 1);
+        testing::Test::RecordProperty(beep + "_hertz", std::to_string(hertz));
+        testing::Test::RecordProperty(beep + "_amplitude", std::to_string(amplitude));
+        EXPECT_NEAR(hertz, tone.hertz, tone.hertz * kPitchWithin) << "the pitch, in Hz";
+        EXPECT_NEAR(amplitude, tone.amplitude(), kAmplitudeWithin) << "the peak, of full scale";
+    }
+}
+
 // Every beep heard against the one due at the same place, in seconds: how late it began and how
-// much shorter than half a second it was. due: where each beep is due, in the capture's samples.
+// much shorter than `seconds` it was. due: where each beep is due, in the capture's samples.
 void expectBeepsOnTime(const std::vector<Sound>& beeps, const std::vector<double>& due, int rate,
-                       const std::string& property, double within = kFrame)
+                       const std::string& property, double within = kFrame, double seconds = kBeepSeconds)
 {
     ASSERT_EQ(beeps.size(), due.size()) << "beeps heard at" << printed(beeps, rate) << " s, due at "
                                         << testing::PrintToString(due) << " samples";
     for (size_t i = 0; i < beeps.size(); ++i) {
         SCOPED_TRACE("beep " + std::to_string(i + 1) + " of" + printed(beeps, rate) + " s");
         const double late = (double(beeps[i].from) - due[i]) / rate;
-        const double shorter = kBeepSeconds - double(beeps[i].to - beeps[i].from) / rate;
+        const double shorter = seconds - double(beeps[i].to - beeps[i].from) / rate;
         testing::Test::RecordProperty(property + "_beep_" + std::to_string(i + 1) + "_ms",
                                       std::to_string(late * 1000.0));
         EXPECT_LT(std::fabs(late), within) << "s late";
@@ -146,6 +182,9 @@
 // after it, half a second long each.
 class CountdownBeepsOnTheServer : public RecordWindowOnTheServer {
 protected:
+    // What the project's countdown settings ask for, and so what its beeps are to sound like.
+    virtual BeepTone beepTone() const { return {}; }
+
     Booth::Options options() const override
     {
         Booth::Options options;
@@ -182,9 +221,10 @@
             }
             setting->setVideoCountdownMode(2);
             setting->setVideoCountdownTime(3.0f);
-            setting->setVideoCountdownDuration(float(kBeepSeconds));
-            setting->setVideoCountdownFrequency(float(kBeepHertz));
-            setting->setVideoCountdownVolume(float(kBeepVolume));
+            const BeepTone tone = beepTone();
+            setting->setVideoCountdownDuration(float(tone.seconds));
+            setting->setVideoCountdownFrequency(float(tone.hertz));
+            setting->setVideoCountdownVolume(float(tone.volume));
         };
         return options;
     }
@@ -198,17 +238,29 @@
         runUntil([] { return false; }, 1000);
     }
 
-    // Record line(s) of F-4 sounds its three beeps, each on its time.
-    void expectRecordSoundsTheBeepsOfF4(const std::string& property)
-    {
-        booth.select(QStringLiteral("F-4"));
+    // Record line(s) of the line sounds these beeps (media times), each on its time, as long as the
+    // project asks for and in its tone; preroll: the media time where the play starts.
+    void expectRecordSoundsTheBeeps(const QString& uuid, const std::vector<double>& beeps, double preroll,
+                                    const std::string& property)
+    {
+        booth.select(uuid);
         MicrophoneCapture output(*testMicrophone(), Booth::kRate);
         ASSERT_TRUE(output.ok());
         Booth::Watched recorded;
-        ASSERT_TRUE(booth.recordLine(&recorded, QStringLiteral("F-4"))) << "the take was recorded";
-        const Heard heard = listen(output.last(1e6), Booth::kRate);
+        ASSERT_TRUE(booth.recordLine(&recorded, uuid)) << "the take was recorded";
+        ASSERT_TRUE(recorded.played);
+        const std::vector<float> samples = output.last(1e6);
+        const Heard heard = listen(samples, Booth::kRate);
         ASSERT_FALSE(heard.clicks.empty()) << "the film was heard";
-        expectBeepsOnTime(heard.beeps, dueBy(heard, {22.0, 23.0, 24.0}, 22.0), Booth::kRate, property);
+        const BeepTone tone = beepTone();
+        expectBeepsOnTime(heard.beeps, dueBy(heard, beeps, preroll), Booth::kRate, property, kFrame, tone.seconds);
+        expectBeepsInTone(heard.beeps, samples, Booth::kRate, tone, property);
+    }
+
+    // Record line(s) of F-4 sounds its three beeps, each on its time and in the project's tone.
+    void expectRecordSoundsTheBeepsOfF4(const std::string& property)
+    {
+        expectRecordSoundsTheBeeps(QStringLiteral("F-4"), {22.0, 23.0, 24.0}, 22.0, property);
     }
 
     // The booth's movie with the clicks that tell their second.
@@ -251,15 +303,7 @@
                {7.0, 7.79, 8.79, 9.79},
                "a line whose next line starts 0.79 s after it: its first beep, then the next line's three"}}) {
         SCOPED_TRACE(c.what);
-        booth.select(QString::fromLatin1(c.uuid));
-        MicrophoneCapture output(*testMicrophone(), Booth::kRate);
-        ASSERT_TRUE(output.ok());
-        Booth::Watched recorded;
-        ASSERT_TRUE(booth.recordLine(&recorded, QString::fromLatin1(c.uuid))) << "the take was recorded";
-        ASSERT_TRUE(recorded.played);
-        const Heard heard = listen(output.last(1e6), Booth::kRate);
-        ASSERT_FALSE(heard.clicks.empty()) << "the film was heard";
-        expectBeepsOnTime(heard.beeps, dueBy(heard, c.beeps, c.preroll), Booth::kRate, c.uuid);
+        expectRecordSoundsTheBeeps(QString::fromLatin1(c.uuid), c.beeps, c.preroll, c.uuid);
     }
 }
 
@@ -465,5 +509,27 @@
     EXPECT_LE(median, 1.0) << "samples off the film, in the middle of " << offsets.size() << " edges";
 }
 
+// The same application and project, but for the tone its countdown settings ask for: beeps of
+// 1000 Hz rather than 500, a quarter of a second long rather than half, at volume 5 rather than 6.
+class CountdownInAnotherToneOnTheServer : public CountdownBeepsOnTheServer {
+protected:
+    BeepTone beepTone() const override { return {.seconds = 0.25, .hertz = 1000.0, .volume = 5.0}; }
+};
+
+// The beeps follow the project's settings, not values of the application's own: higher, shorter and
+// softer ones sound as they are asked for and begin where the others do, those of the next line's
+// count in the post-roll too.
+TEST_F(CountdownInAnotherToneOnTheServer, RecordSoundsTheBeepsAsTheProjectsSettingsAskForThem)
+{
+    {
+        SCOPED_TRACE("a line with its own three beeps");
+        expectRecordSoundsTheBeepsOfF4("another_tone_F-4");
+    }
+    {
+        SCOPED_TRACE("a line with the next line's count in its post-roll");
+        expectRecordSoundsTheBeeps(QStringLiteral("F-3"), {18.0, 19.0, 20.0, 22.0, 23.0}, 18.0, "another_tone_F-3");
+    }
+}
+
 } // namespace
 } // namespace zn::test
